The run tests for failures repeat themselves. The transport failure of a look-up sits outside the loop over HTTP statuses and is checked more weakly: only that the run fails and that two records remain. The test of a failed deletion repeats the whole call to Run with a callback of its own, so nothing shows that delivery was reached. Two of these tests also write out their stored records a second time to say that they are kept. I want this duplication gone, with the transport failure held to the same checks as the statuses, and no existing check lost.

The weakness shows best in OtherLookUpFailuresFailTheRunAndKeepEveryRecord. Its loop goes over the statuses 500, 401, 403 and 429. For each one it checks the error text, that calls_ is 0, that exactly the rows t-old and t-bad remain, and that no warning is logged. After the loop comes a transport failure with its own set-up, and that case gets only ASSERT_FALSE(RunOnce()) and a row count of 2.

The transport case is the one where weak checks hurt most. Its error is plain text without an HTTP status, so it takes a different route through any code that asks an error for its status. If the run handled that failure by logging a warning that the task was dropped and then failing anyway, the present lines would not notice, provided two rows were still stored.

The cause is that the loop variable is an int. A transport failure has no status, so it cannot be one more value in that list and ends up as a trailing special case. If the loop goes over the errors themselves, each paired with a text that the run's error has to contain, both kinds fit in one table and share one body.

I keep the expected text beside each error and do not derive it from the error. Comparing the run's error with failure.Text() would be shorter, but it would stop pinning the literal "request error: {}\n Status: 500", because a change in how that text is built would alter both sides together. With pairs, the status cases keep exactly the literal they have now, and the transport case gets "connection refused".

Take the status 500 as an example. Under the present lines the look-up of t-bad fails with a request error, and the run's error must contain "request error: {}\n Status: 500". Under the new lines the first entry of failures holds the same error and the same text, so the round demands the same things. Only the trace label differs: it is now the expected text and no longer the bare number.

Now take the transport error, "error while sending request: GET ... Error: connection refused". At present a failed run with any two rows satisfies the test. With the table, it is the fifth round: the error must contain "connection refused", calls_ must be 0, the rows must be t-old and t-bad by name, and Warnings() must be empty. This should hold for the program as it stands, because the contract of getFinishedTempRunningTasks says that any failed look-up other than a 404 ends the step with its error.

The loop depends on some state between rounds, and I have to preserve that. The records are stored again in each round although the failed run kept them, which also shows that storing twice adds no second row. The task map must still be cleared, because emplace leaves an existing entry alone. The comment there speaks of the first round's status, which is no longer accurate for a table that holds a transport error, so it should speak of the failure.

The second duplication is in the deletion test. It calls clumioV1::Run directly and spells out the three unnamed callback parameters, only because its callback has to create a trigger. RunOnce already wraps that call, but its parameter is an optional string, so the one thing a test can do at delivery is fail with a text. The test had to go around the helper, and so it also loses what the helper records.

I therefore let RunOnce take a function that gives a utils::Status and call it at the end of the recording callback, where the fail text is returned now. When no function is given, the callback succeeds as before. A plain failure is just a function that returns utils::Fail, and creating the trigger is a function that runs the statement. Keeping the string and adding a second parameter would leave two ways to say what the callback answers, together with a question of which one wins. The standard header functional has to be included for this.

The order within the callback matters. The recorder reads the stored rows first and only then calls onDelivery, so storedAtCallback_ shows the database before the trigger exists. The trigger is still created after the look-ups and before the deletions, which is the moment this test needs. The extra read changes nothing in the database, so the deletion order under test is unaffected.

Going through the recorder makes two further checks cheap in the deletion test: calls_ is 1, and all three records were still there at delivery. Today that test would pass if some earlier step failed with a text containing "locked" and left only r-old behind. That is unlikely, but the new checks tie the final single row to deletions made after delivery, which is what the test's name claims.

The third repetition is the list of records. The failed-callback test stores t-old, t-gone and r-old and then writes the same three rows out again to say that they are kept. A Store overload that takes a list of Row lets the test name the list once and compare Stored(kConnection) with that same list. The statement then reads as intended: what went in is still there. The overload forwards to the two-argument Store, so the note about its ASSERT returning only from the helper applies to it as well.

For the comparison I use UnorderedElementsAreArray, because the present checks on these rows ignore order too. A plain equality would be tighter but wrong for the deletion test, which stores the restore first on purpose, while Stored lists BACKUP rows before RESTORE rows. The insertion order in that test has to stay as it is, since it is what shows that backups are deleted first. The last check, that only r-old remains, keeps its literal row, because there the expected rows differ from the stored ones.

I keep the ASSERT_TRUE and ASSERT_FALSE on the run's status in the tests themselves. Moving them into a helper would save a line here and there, but a failed ASSERT inside a helper returns only from that helper, and the test would go on to read st.error() from a run that succeeded. The things to pin down are therefore in place once the tests are reshaped: five look-up failures under one set of checks, the callback's error word for word, and a deletion failure that happens after exactly one delivery.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -22,6 +23,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using testing::Ended;
 using testing::FakeClient;
 using testing::Running;
@@ -80,9 +82,14 @@
     ASSERT_TRUE(st) << st.error().Text();
   }
 
-  // Runs with a callback that records what it got (and the stored rows at that moment), and
-  // gives `fail` when set.
-  utils::Status RunOnce(std::optional<std::string> fail = std::nullopt) {
+  // Stores a whole list, which a test can then compare with what Stored gives after the run.
+  void Store(const std::vector<Row>& records) {
+    for (const auto& [taskId, category] : records) Store(taskId, category);
+  }
+
+  // Runs with a callback that records what it got (and the stored rows at that moment), then
+  // calls `onDelivery`, when given, and answers with its status.
+  utils::Status RunOnce(const std::function<utils::Status()>& onDelivery = {}) {
     return clumioV1::Run(tool_, client_, kStart, kEnd,
                [&](const std::vector<utils::JobSession>& sessions,
                    const std::vector<utils::Policy>& policies,
@@ -99,7 +106,7 @@
                  // Reads the database from inside the callback, which is the only moment that
                  // shows whether records are removed before or after delivery.
                  storedAtCallback_ = Stored(kConnection);
-                 if (fail) return utils::Fail(*fail);
+                 if (onDelivery) return onDelivery();
                  return {};
                });
   }
@@ -182,38 +189,39 @@
 // so dropping its record would lose it. t-old could be delivered, yet the run stops before the
 // callback.
 TEST_F(ClumioRunTest, OtherLookUpFailuresFailTheRunAndKeepEveryRecord) {
+  // Each failure of t-bad's look-up, with a text that the run's error has to contain.
+  std::vector<std::pair<utils::Error, std::string>> failures;
   for (int status : {500, 401, 403, 429}) {
-    SCOPED_TRACE(status);
+    failures.emplace_back(kit::RequestError(status, "", "{}", "https://api.test/tasks/t-bad"),
+                          "request error: {}\n Status: " + std::to_string(status));
+  }
+  // A transport failure too. This error is plain text without an HTTP status, so it must not be
+  // taken for the answer that a task is unknown.
+  failures.emplace_back(
+      utils::Error("error while sending request: GET https://api.test/tasks/t-bad."
+                   " Error: connection refused"),
+      "connection refused");
+
+  const std::vector<Row> records = {Row{"t-old", "BACKUP"}, Row{"t-bad", "BACKUP"}};
+  for (const auto& [failure, text] : failures) {
+    SCOPED_TRACE(text);
     utils::ClearLogStack();
     // From the second round on both records already exist, because the failed run kept them. The
     // exact two-row check below thus also shows that storing a task again adds no second row.
-    Store("t-old", "BACKUP");
-    Store("t-bad", "BACKUP");
+    Store(records);
     // emplace does not replace an existing entry, so without this each round would meet the first
-    // round's status again.
+    // round's failure again.
     client_.tasks.clear();
     client_.tasks.emplace("t-old", Backup("t-old"));
-    client_.tasks.emplace("t-bad", utils::Fail(kit::RequestError(status, "", "{}",
-                                                                 "https://api.test/tasks/t-bad")));
+    client_.tasks.emplace("t-bad", utils::Fail(failure));
     calls_ = 0;
     auto st = RunOnce();
     ASSERT_FALSE(st);
-    EXPECT_THAT(st.error().Text(), HasSubstr("request error: {}\n Status: " +
-                                             std::to_string(status)));
+    EXPECT_THAT(st.error().Text(), HasSubstr(text));
     EXPECT_EQ(calls_, 0);
-    EXPECT_THAT(Stored(kConnection),
-                UnorderedElementsAre(Row{"t-old", "BACKUP"}, Row{"t-bad", "BACKUP"}));
+    EXPECT_THAT(Stored(kConnection), UnorderedElementsAreArray(records));
     EXPECT_THAT(Warnings(), IsEmpty());
   }
-  // A transport failure too.
-  client_.tasks.erase("t-bad");
-  // This error is plain text without an HTTP status, so it must not be taken for the answer that a
-  // task is unknown.
-  client_.tasks.emplace("t-bad", utils::Fail(std::string(
-                                     "error while sending request: GET https://api.test/tasks/t-bad."
-                                     " Error: connection refused")));
-  ASSERT_FALSE(RunOnce());
-  EXPECT_EQ(Stored(kConnection).size(), 2u);
 }
 
 TEST_F(ClumioRunTest, EachTaskOnceWhenTheWindowListsAStoredTask) {
@@ -239,19 +247,19 @@
 // The callback's error comes back word for word, and no record is deleted, not even that of
 // t-gone, which a successful run would drop.
 TEST_F(ClumioRunTest, AFailedCallbackKeepsEveryRecord) {
-  Store("t-old", "BACKUP");
-  Store("t-gone", "BACKUP");
-  Store("r-old", "RESTORE");
+  const std::vector<Row> records = {Row{"t-old", "BACKUP"}, Row{"t-gone", "BACKUP"},
+                                    Row{"r-old", "RESTORE"}};
+  Store(records);
   client_.tasks.emplace("t-old", Backup("t-old"));
   client_.tasks.emplace("r-old", Restore("r-old"));
 
-  auto st = RunOnce("upload failed: 500 Internal Server Error");
+  auto st = RunOnce([]() -> utils::Status {
+    return utils::Fail("upload failed: 500 Internal Server Error");
+  });
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "upload failed: 500 Internal Server Error");
   EXPECT_EQ(calls_, 1);
-  EXPECT_THAT(Stored(kConnection),
-              UnorderedElementsAre(Row{"t-old", "BACKUP"}, Row{"t-gone", "BACKUP"},
-                                   Row{"r-old", "RESTORE"}));
+  EXPECT_THAT(Stored(kConnection), UnorderedElementsAreArray(records));
 
   // The next run delivers them again.
   ASSERT_TRUE(RunOnce());
@@ -265,27 +273,26 @@
   // The restore is stored first on purpose. Deleting in order of insertion would hit the trigger
   // at once and leave all three records; the single row left at the end shows that backups go
   // first.
-  Store("r-old", "RESTORE");
-  Store("t-old", "BACKUP");
-  Store("t-gone", "BACKUP");
+  const std::vector<Row> records = {Row{"r-old", "RESTORE"}, Row{"t-old", "BACKUP"},
+                                    Row{"t-gone", "BACKUP"}};
+  Store(records);
   client_.tasks.emplace("t-old", Backup("t-old"));
   client_.tasks.emplace("r-old", Restore("r-old"));
 
-  // Calls Run directly because the callback has to change the database. Creating the trigger there
-  // puts it in place after the look-ups and before the deletions.
-  auto st = clumioV1::Run(tool_, client_, kStart, kEnd,
-                [](const std::vector<utils::JobSession>&, const std::vector<utils::Policy>&,
-                   const std::vector<utils::RestoreEvidence>&) -> utils::Status {
-                  // From here on the store refuses to delete restore records.
-                  auto made = repositories::ExecStatement(
-                      "CREATE TRIGGER keep_restores BEFORE DELETE ON clumio_running_tasks "
-                      "WHEN old.task_category = 'RESTORE' BEGIN SELECT RAISE(ABORT, 'locked'); "
-                      "END",
-                      [](sqlite::Statement&) -> utils::Status { return {}; });
-                  if (!made) return utils::Fail(made.error());
-                  return {};
-                });
+  // Creating the trigger on delivery puts it in place after the look-ups and before the
+  // deletions.
+  auto st = RunOnce([]() -> utils::Status {
+    // From here on the store refuses to delete restore records.
+    auto made = repositories::ExecStatement(
+        "CREATE TRIGGER keep_restores BEFORE DELETE ON clumio_running_tasks "
+        "WHEN old.task_category = 'RESTORE' BEGIN SELECT RAISE(ABORT, 'locked'); END",
+        [](sqlite::Statement&) -> utils::Status { return {}; });
+    if (!made) return utils::Fail(made.error());
+    return {};
+  });
   ASSERT_FALSE(st);
+  EXPECT_EQ(calls_, 1);
+  EXPECT_THAT(storedAtCallback_, UnorderedElementsAreArray(records));
   EXPECT_THAT(st.error().Text(), HasSubstr("locked"));
   // Deletions made before the failure are not undone: both backup records are gone although the
   // run reports an error.
